The install info tests handle the registry settings key by hand. Three places repeat the steps of declaring a handle, opening or creating the key and closing it, and each depends on a close call standing in the right spot. A generated install ID is also checked more loosely than a generated GUID: the ID tests look at its length and at most for a brace, so a lower-case ID passes. Have the key handling stated once with closing guaranteed, and hold newly generated install IDs to the same form as GUIDs. Existing checks must stay at least as strict.

These tests need the settings key in two ways. `StoredString` opens an existing key to read a value back, while the two tests that prepare old state create the key and write to it. Each of these three places declares a null `HKEY`, passes `HKEY_CURRENT_USER` and `kSettingsKey`, compares the result with `ERROR_SUCCESS` and later calls `RegCloseKey`. Each also pulls in the `platform` namespace for that purpose.

The repetition matters mostly because of the close call. In `StoredString` it has to stand between the query and the test of `rc`, and a comment is needed to explain that position. In the install ID test it is the last statement, so a fatal assertion added in the middle later would skip it. I find no handle leaked by the present code, but its correctness depends on where one line is placed, in three places.

The second repetition is less obvious because the copies are not equal. `GuidShape` checks its first GUID against a strict pattern as well as a length of 36. The test that creates an install ID checks for length 36 and no opening brace, and the test that replaces an empty ID checks the length only. Yet the contract of `GetInstallID` says that a new identifier comes from `CreateGuidString`, so all of them should meet one standard.

For the key I choose a small class, `SettingsKey`, whose constructor opens the key and whose destructor closes it. Helper functions that open, write and close on each call would also remove the repetition, but the install ID test keeps its handle open across the calls to `GetInstallID`, and I want to preserve that. An object with a lifetime serves both that test and a short read. Copying is deleted, because two copies would close the same handle twice.

Creating and opening differ only in what happens when the key is missing, and `RegCreateKey` and `RegOpenKey` have the same signature. So the constructor takes the function itself as its argument. A boolean would be less readable at the call, whereas `SettingsKey key(platform::RegOpenKey)` says exactly what happens. The distinction has to survive: if `StoredString` created the key, it could never return its `<no key>` marker, and the act of reading would change the registry under test.

The constructor cannot report failure with a fatal assertion, because such an assertion works only in functions that return void. It would also be wrong for `StoredString`, where a missing key is an answer and not a broken test. The class therefore keeps the return code and offers it through `Result()`. The two preparing tests still assert on it in their own bodies, so a failed creation ends the test there as it does today. The destructor closes the handle only when the result is `ERROR_SUCCESS`.

The order of the members needs care. `m_result` is initialised by a call that writes through `&m_key`, so `m_key` must be declared first. If it came second, its default initialiser would run after the call and overwrite the handle with null. With `m_key` first, it is null before the call and holds the handle afterwards.

Lifetimes matter in the tests as well. In the install ID test the key object is declared after `home`, so it is destroyed first, and the handle is released while the temporary environment still exists. In the installation folder test the present code closes the key before it calls `RecordInstallDir`. To keep that order I put the preparation in a block of its own, which ends before the call. Without the block, the handle would stay open until the end of each loop pass, which is a different situation from the one tested now.

For the identifier I prefer a predicate, `HasGuidShape`, to a void helper with expectations inside. When an expectation fails in a shared helper, the report gives the helper's line, and the reader has to work out which caller it was. With `EXPECT_TRUE` at the call, the report gives the test's own line, and the streamed text shows the offending value. The cost is that one failure no longer says whether the length or the pattern was wrong, but the printed value settles that.

Take the install ID `0a1b2c3d-0000-4000-8000-000000000001` as an example. Under the present lines of the creation test its size is 36 and it contains no brace, so both checks pass although the letters are lower case. Under `HasGuidShape` the length still fits, but the pattern accepts only `0-9` and `A-F`, so the result is false and the test fails. The upper-case form `0A1B2C3D-0000-4000-8000-000000000001` passes both before and after.

The separate brace check can go, because the pattern has no place for a brace and so covers it. The length comparison looks redundant too, but I keep it inside the predicate. In this regular expression dialect `$` also matches just before a final newline, so a valid GUID followed by a newline would satisfy the pattern with 37 characters. Only the comparison with 36 rejects it. `GuidShape` can now check its second GUID as well, at the cost of one line.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is that the first `GetInstallID` call stores the value it returns, that an empty value is replaced in the registry, and that `StoredString` still tells a missing key from a missing value. Those comparisons and marker texts stay as they are. The value names and the stored types are also unchanged, so the functions under test meet the same registry contents as before.

@@ -53,36 +53,65 @@
     EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
 }
 
-TEST(InstallInfoTest, GuidShape)
+// Whether the text has the form that a newly made GUID or install ID must have.
+bool HasGuidShape(const QString &text)
 {
     // The fixed 4 and the digit from 8 to B are the version and variant marks of a random UUID.
     // Letters must be upper case, and braces would break both the pattern and the length of 36,
     // which is 32 digits and 4 hyphens.
     static const QRegularExpression shape(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+    return text.size() == 36 && shape.match(text).hasMatch();
+}
+
+TEST(InstallInfoTest, GuidShape)
+{
     const QString first = CreateGuidString();
     const QString second = CreateGuidString();
-    EXPECT_EQ(first.size(), 36);
-    EXPECT_TRUE(shape.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(HasGuidShape(first)) << first.toStdString();
+    EXPECT_TRUE(HasGuidShape(second)) << second.toStdString();
     EXPECT_NE(first, second);
 }
 
 const QString kSettingsKey = QStringLiteral("Software\\Quarn Software\\QuarnDM");
+
+// The settings key, held open by this object. The function given, RegCreateKey or RegOpenKey,
+// decides what happens when the key is missing. The destructor closes an opened key, so neither a
+// return nor a failed assertion can leave it open.
+class SettingsKey
+{
+public:
+    explicit SettingsKey(long (*opener)(HKEY, const QString &, HKEY *))
+        : m_result(opener(platform::HKEY_CURRENT_USER, kSettingsKey, &m_key))
+    {
+    }
+    ~SettingsKey()
+    {
+        if (m_result == platform::ERROR_SUCCESS)
+            platform::RegCloseKey(m_key);
+    }
+    SettingsKey(const SettingsKey &) = delete;
+    SettingsKey &operator=(const SettingsKey &) = delete;
+
+    long Result() const { return m_result; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr; // declared first, as the call that sets m_result writes to it
+    long m_result;
+};
 
 // Failures come back as marker texts instead of an empty string, so a comparison fails visibly and
 // tells a missing key from a missing value. A value of another type than text counts as missing.
 QString StoredString(const QString &name)
 {
-    using namespace platform;
-    HKEY key = nullptr;
-    if (RegOpenKey(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS)
+    const SettingsKey key(platform::RegOpenKey);
+    if (key.Result() != platform::ERROR_SUCCESS)
         return QStringLiteral("<no key>");
     QByteArray data;
     quint32 type = 0;
-    const long rc = RegQueryValue(key, name, &type, &data);
-    // Closed before the result is looked at, so neither return leaves the key open.
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    const long rc = platform::RegQueryValue(key.Get(), name, &type, &data);
+    if (rc != platform::ERROR_SUCCESS || type != platform::REG_SZ)
         return QStringLiteral("<no value>");
     // The data are UTF-16 units of two bytes, hence the halved size. As the length is given, a
     // stored final zero would become part of the text and fail the comparisons.
@@ -98,8 +127,7 @@
 {
     quarn::test::TempHome home;
     const QString first = GetInstallID();
-    EXPECT_EQ(first.size(), 36);
-    EXPECT_FALSE(first.contains(QLatin1Char('{')));
+    EXPECT_TRUE(HasGuidShape(first)) << first.toStdString();
     // Read between the two calls, this shows that the first call itself stored the ID; the second
     // then has to return it unchanged.
     EXPECT_EQ(StoredInstallID(), first);
@@ -109,18 +137,16 @@
 TEST(InstallInfoTest, InstallIDKeepsAStoredValueAndReplacesAnEmptyOne)
 {
     quarn::test::TempHome home;
-    using namespace platform;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kSettingsKey, &key), ERROR_SUCCESS);
-    RegWriteString(key, QStringLiteral("g"), QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001"));
+    const SettingsKey key(platform::RegCreateKey);
+    ASSERT_EQ(key.Result(), platform::ERROR_SUCCESS);
+    RegWriteString(key.Get(), QStringLiteral("g"), QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001"));
     EXPECT_EQ(GetInstallID(), QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001"));
 
     // An empty text counts as no ID: a new one must be made and must replace it in the registry.
-    RegWriteString(key, QStringLiteral("g"), QString());
+    RegWriteString(key.Get(), QStringLiteral("g"), QString());
     const QString fresh = GetInstallID();
-    EXPECT_EQ(fresh.size(), 36);
+    EXPECT_TRUE(HasGuidShape(fresh)) << fresh.toStdString();
     EXPECT_EQ(StoredInstallID(), fresh);
-    RegCloseKey(key);
 }
 
 // A folder with a main program file of the given permissions.
@@ -172,15 +198,16 @@
         // Filled in only where the marker occurs, because QString::arg warns about a text without
         // one.
         const QString before = c.value.contains(QStringLiteral("%1")) ? c.value.arg(home.Path()) : c.value;
-        using namespace platform;
-        HKEY key = nullptr;
-        // The key is created in the missing case too, so there only the value is absent.
-        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kSettingsKey, &key), ERROR_SUCCESS);
-        if (c.before == Before::Text)
-            RegWriteString(key, QStringLiteral("Install_Dir"), before);
-        if (c.before == Before::Number)
-            RegWriteDword(key, QStringLiteral("Install_Dir"), 7);
-        RegCloseKey(key);
+        {
+            // The key is created in the missing case too, so there only the value is absent. The
+            // end of this block closes it before the function under test runs.
+            const SettingsKey key(platform::RegCreateKey);
+            ASSERT_EQ(key.Result(), platform::ERROR_SUCCESS);
+            if (c.before == Before::Text)
+                RegWriteString(key.Get(), QStringLiteral("Install_Dir"), before);
+            if (c.before == Before::Number)
+                RegWriteDword(key.Get(), QStringLiteral("Install_Dir"), 7);
+        }
 
         EXPECT_EQ(RecordInstallDir(ours), c.written);
         // A written value gains a final slash that ours does not have; a kept one must be
